The tests of the 1/B explanation accept output that has lost part of its content. Several lessons are only searched for ✗, so they would pass if their checks vanished. The powers test looks at the last of sixteen powers, and the altered lessons are never asked whether the predictions that still hold keep their ticks.

Please have the tests pin down which checks those lessons show, the full list of powers at the limit, and what remains past it. Also cover a wrong count of digits before a period. The page's output must not change.

The explanation sets each prediction from the primes beside a line that says what the division does, with ✓ when they agree and ✗ when they do not. The loop over the table of cases asserts that the HTML holds no ✗, and its comment gives 36 in base 6 as a case whose fragments leave out the check lines. That assertion catches a disagreement, but it cannot notice a missing check, because a page without any check holds no ✗ either.

For 36 in base 6, 1/36 is 0.01, so the division ends after 2 digits. If the explanation stopped printing that check, the search for ✗ would still find nothing and the assertion would pass. With the new expectation, the ticked paragraphs must equal the single text "✓ The division below ends after 2 digits.", so an empty list fails. The same comparison also fails on a check that is printed twice or carries the wrong number.

The most direct way to state this is to pick out the check paragraphs by their markup and compare the whole list. The test fixtures already provide AllBetween, which returns the text between every opening and closing marker in order, so no HTML parsing is needed here. Two small helpers, TickedChecks and FailedChecks, keep the two class names in one place, and the alias Texts keeps the expected lists short. Adding more fragments for find would prove that a line is present, but not that it is the only one.

I put these expectations in a test of their own instead of widening the existing table. Their subject is different: they ask which checks a lesson has, not how the reasoning is worded. The five lessons are 36 in base 6, 4 in base 8, 7 and 14 in base 10, and 9967 in base 2. The first two terminate and have one check each. The other three are periodic and have two, the digits before the period first and the period second. The comment in the loop gains a sentence that points to the next test for the presence of the checks.

The numbers follow from the divisions. In base 8, 1/4 is 0.2, which is one digit. In base 10, 1/14 is one 0 followed by the period 714285, so it has 1 digit before a period of 6. For 7 the counts are 0 and 6, and for 9967 in base 2 they are 0 and 4983. The zero matters, because a purely periodic lesson must still say that nothing comes before the period. The singular "1 digit" in the two checks of this kind is probably what the page prints, since it writes a period of one digit that way, and running the test will confirm it.

The powers test has a similar gap at its limit. For 17 it only looks for "10<sup>16</sup> ≡ 1 (mod 17)", so a list that skipped or miscounted an earlier power would pass. I compare the whole paragraph instead. Multiplying by 10 modulo 17 gives 10, 15, 14, 4, 6, 9, 5, 16, then 7, 2, 3, 13, 11, 8, 12 and 1. The value 16 at the eighth power is -1, so the second half is the negative of the first half, which confirms the sequence by hand.

Just past the limit, the present assertion for 19 only says that the list of powers is absent. An explanation that lost the whole paragraph about the order would satisfy it as well. The list is what gets too long, not the result, so the lesson must still say "Here k = 18, and it divides φ(19): 18 = 18 × 1." and must still tick 0 digits before the period and a period of 18 digits. The absence of the list stays asserted.

In the test of disagreements, the lesson for 7 has its period set to 3, and the test finds the failed line. It does not ask about the other prediction. Nothing before the period was altered, so that check has to keep its ✓, and an explanation that failed both checks together should not pass. For 8 with digits_before set to 2, I now compare the failed list exactly and require the ticked list to be empty, which is stronger than finding the sentence somewhere.

A third altered lesson is needed, because neither of the present ones gives a periodic expansion a wrong count of digits before its period. I take 12 in base 10, where 1/12 is 0.08333… with 2 digits before a period of 1. Setting digits_before to 3 must give "✗ The division below has 3 digits before the period." while the period check stays ticked. The value 3 also stays within the three steps of that division, so a view of the period taken from digits_before on would still be valid.

All of this is confined to the tests, and the explanation itself keeps its output. The cost is that the tests are now tied to the exact text of each check and of the powers paragraph, so a change of wording has to be repeated here. I accept that, because the present assertions already quote those sentences, and the exact lists are what makes a missing or extra line fail.

@@ -12,6 +12,18 @@
 
 namespace periodos {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The checks that the division bears out, in their order on the page.
+Texts TickedChecks(const std::string& html) {
+  return AllBetween(html, "<p class=\"check\">", "</p>");
+}
+
+// The checks that it does not bear out, in the same order.
+Texts FailedChecks(const std::string& html) {
+  return AllBetween(html, "<p class=\"check wrong\">", "</p>");
+}
 
 TEST(LessonWhyTest, ThePrimesForetellWhatTheDivisionDoes) {
   // The cases differ in how B meets the base: 12 shares one of its primes with 10, 36 shares two
@@ -59,16 +71,54 @@
   for (const Case& c : cases) {
     std::string html = LessonWhy(LessonFor(c.denominator, c.base));
     // Catches a disagreement in a case whose fragments leave out the check lines, such as 36 in
-    // base 6.
+    // base 6. Whether the checks are there at all is left to the next test.
     EXPECT_EQ(html.find("✗"), std::string::npos) << html;
     for (const char* told : c.told) EXPECT_NE(html.find(told), std::string::npos) << told;
   }
 }
 
+TEST(LessonWhyTest, EveryPredictionHasItsCheck) {
+  // A terminating expansion has one check, for its end. A periodic one has two, for the digits
+  // before the period, even when there are none, and for the period.
+  struct Case {
+    int denominator, base;
+    Texts ticked;
+  } cases[] = {
+      {36, 6, {"✓ The division below ends after 2 digits."}},
+      {4, 8, {"✓ The division below ends after 1 digit."}},
+      {7,
+       10,
+       {"✓ The division below has 0 digits before the period.",
+        "✓ The division below has a period of 6 digits."}},
+      {14,
+       10,
+       {"✓ The division below has 1 digit before the period.",
+        "✓ The division below has a period of 6 digits."}},
+      {9967,
+       2,
+       {"✓ The division below has 0 digits before the period.",
+        "✓ The division below has a period of 4983 digits."}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TickedChecks(LessonWhy(LessonFor(c.denominator, c.base))), c.ticked)
+        << "1/" << c.denominator << " in base " << c.base;
+  }
+}
+
 TEST(LessonWhyTest, PowersUpToTheSixteenthOnly) {
   // 10 has the order 16 modulo 17, exactly at the limit, and the order 18 modulo 19, just past it.
-  EXPECT_NE(LessonWhy(LessonFor(17, 10)).find("10<sup>16</sup> ≡ 1 (mod 17)"), std::string::npos);
-  EXPECT_EQ(LessonWhy(LessonFor(19, 10)).find("class=\"powers\""), std::string::npos);
+  EXPECT_EQ(Between(LessonWhy(LessonFor(17, 10)), "<p class=\"powers\">", "</p>"),
+            "10<sup>1</sup> ≡ 10, 10<sup>2</sup> ≡ 15, 10<sup>3</sup> ≡ 14, 10<sup>4</sup> ≡ 4, "
+            "10<sup>5</sup> ≡ 6, 10<sup>6</sup> ≡ 9, 10<sup>7</sup> ≡ 5, 10<sup>8</sup> ≡ 16, "
+            "10<sup>9</sup> ≡ 7, 10<sup>10</sup> ≡ 2, 10<sup>11</sup> ≡ 3, 10<sup>12</sup> ≡ 13, "
+            "10<sup>13</sup> ≡ 11, 10<sup>14</sup> ≡ 8, 10<sup>15</sup> ≡ 12, "
+            "10<sup>16</sup> ≡ 1 (mod 17)");
+  std::string past = LessonWhy(LessonFor(19, 10));
+  EXPECT_EQ(past.find("class=\"powers\""), std::string::npos);
+  // Only the list goes: the order is still told, and checked.
+  EXPECT_NE(past.find("Here k = 18, and it divides φ(19): 18 = 18 × 1."), std::string::npos);
+  EXPECT_EQ(TickedChecks(past), (Texts{"✓ The division below has 0 digits before the period.",
+                                       "✓ The division below has a period of 18 digits."}));
 }
 
 // A prediction that the division did not bear out would say so, and not tick it.
@@ -81,11 +131,21 @@
       html.find("<p class=\"check wrong\">✗ The division below has a period of 3 digits.</p>"),
       std::string::npos)
       << html;
+  // The other prediction still holds, so its check keeps its tick.
+  EXPECT_EQ(TickedChecks(html), Texts{"✓ The division below has 0 digits before the period."});
   // The period stays 0 here, so the count of digits alone, 2 against a predicted 3, must be enough
   // to fail the check.
   lesson = LessonFor(8, 10);
   lesson.digits_before = 2;
-  EXPECT_NE(LessonWhy(lesson).find("✗ The division below ends after 2 digits."), std::string::npos);
+  html = LessonWhy(lesson);
+  EXPECT_EQ(FailedChecks(html), Texts{"✗ The division below ends after 2 digits."});
+  EXPECT_EQ(TickedChecks(html), Texts{});
+  // In a mixed expansion the digits before the period can disagree while the period does not.
+  lesson = LessonFor(12, 10);
+  lesson.digits_before = 3;
+  html = LessonWhy(lesson);
+  EXPECT_EQ(FailedChecks(html), Texts{"✗ The division below has 3 digits before the period."});
+  EXPECT_EQ(TickedChecks(html), Texts{"✓ The division below has a period of 1 digit."});
 }
 
 }  // namespace
